The field reader tests check less than their inputs allow. In the tests for continuation lines, two-line entries and lines that do not fit the pattern, the expected kinds stand in a separate list of letters, and most records and warnings go unchecked. In the dialect table, the group of three alike lines checks only the last record.

Each line in these tests, and in the test for names over twelve characters, should stand beside its expected kind, warnings and, where it has one, record. A failure should name the offending line, because a wrong size or date can pass unnoticed today.

The area tests compare `kinds_of(a)` with a vector of `E`, `C` and `O` written below the input. In `ContinuationLinesAndWhatEndsAnEntry` that vector has sixteen letters for sixteen lines. To learn what the ninth line should be, I have to count down the input and then along the vector. The trailing comments beside the lines help, but some of those comments are empty.

The distance between a line and its expectation matters most when a test fails. The comparison is of two whole vectors, and `ReadKind` is an enum class with no readable form in these lines, so googletest probably prints raw values. Someone reading that output must find the position that differs and map it back to a listing line by hand.

The larger weakness is coverage. The same test reads three entries, `ALDO.ZIP`, `BJ.ZIP` and `ASTRO.ZIP`, and checks none of their records. It checks the text of two continuation lines out of three, and the warnings of one line out of sixteen. `PlusAndColonMarkContinuationLinesToo` checks one record of five. A reader that classified every line correctly but garbled a size in the middle of an area would pass these tests.

The dialect table has a smaller form of the same problem. For one line alone it checks the kind and the record. For three alike it checks only `three.lines[2].record`, so the first two lines could come out wrong. The table also never looks at warnings, although one of its cases has a name that is cut at twelve characters.

I want a single description of a line and its outcome: the text, the kind, the record as `shown()` writes it, and the warnings. A helper, `expect_area`, takes a list of these, reads the lines as one area through the existing `read_area`, and checks each line. It returns the `AreaRead`, because the continuation test still has to look at `mark_column` afterwards.

A simpler choice is to keep `kinds_of` and add more `EXPECT_EQ` calls on `a.lines[3]`, `a.lines[6]` and so on. That adds coverage but makes the indexing worse, since each new check is another number to count. Parameterised tests are another choice, but they suit independent inputs, and here the meaning of a line depends on the lines before it. A table per area keeps that context in reading order.

Take `BJ.ZIP       66560  01-12-89  Black Jack`. Under the present lines the only expectation for it is the letter `E` in sixth place. Under the new lines its record must also be `BJ.ZIP|  65 |Jan 89|Black Jack|65`, because 66560 bytes are exactly 65 times 1024, and its warnings must be 0. If the size came out as 66, the present test would pass and the new one would fail on that line.

Take also the table's `STARTUP20.LHA` line. Today its record is compared, with the name cut to `STARTUP20.LH`, but nothing in the table says that the cut is reported. With a warnings member in `Case`, this row expects `field_warning::kNameCut`, and the other rows expect 0 by default. That default is sound: the reader's contract defines four warnings, and for a line that is read as an entry only the name cut can apply.

Lines that are passed over need care. The record of such a line is not described by the reader's contract, so I do not want to pin down whatever it happens to hold. In `LineCase` the record is therefore a null pointer for those lines, and the helper does not compare it. To stop someone from omitting the record of an entry by mistake, the helper also checks that a record is given exactly when the kind is not `O`.

Warnings default to 0, and this is now checked for passed-over lines too. Banners, page headers, blank lines and indented prose have no name with a size or a date, so the reader has nothing to report for them. The lines that do report something say so explicitly: `BRAIN.ZIP` with `13-45-89` expects `kDateNotRead`, and `C.ZIP` without a size expects `kSizeNotRead`. Both expectations exist today and stay as strict as they are.

The sizes I have to write down are simple to derive. 27648 is 27 K, 13312 is 13 K, 2048 is 2 K and 3072 is 3 K, all exact, while 12000 rounds up to 12. The numeric dates such as `01-12-89` are read month first. No date in those areas forces the other order, since `13-45-89` is no date in either order, so `01-12-89` gives `Jan 89` and `02-01-89` gives `Feb 89`.

For the three alike lines, expecting the same outcome of each follows from what is already checked. The line alone must be an entry with that record, and the third of three must give that record as well. The second line is read after the same kind of entry as the third is, and the first is read with no entry before it, just like the single line. So `expect_area({line, line, line})` asks for nothing new of the reader, but it closes the hole in the test.

For failure messages, the helper sets a `SCOPED_TRACE` with the line number, the line and `out.area.report()`, so a wrong pattern shows up next to the line it spoils. The kinds are compared through a small `kind_name`, so the output says "continuation" instead of a raw value. The helper returns a value, so it cannot use `ASSERT_EQ`. It compares the number of lines with `EXPECT_EQ` and then loops over the lines that were read.

`E`, `C` and `O` have to move above the helper and the dialect table, since both now use them, and `kinds_of` has no caller left once the four area tests are tables. The name test becomes two single-line areas, which also pin the records: `STARTUP20.LHA` is cut and reported, and `STARTUP2.LHA`, with exactly twelve characters, is kept whole without a warning. The reader itself needs no change.

@@ -34,11 +34,50 @@
   return out;
 }
 
+constexpr ReadKind E = ReadKind::entry;
+constexpr ReadKind C = ReadKind::continuation;
+constexpr ReadKind O = ReadKind::other;
+
+std::string kind_name(ReadKind kind) {
+  return kind == E ? "entry" : kind == C ? "continuation" : "other";
+}
+
+// A line and what the reader must make of it. `record` is as shown() writes
+// it, null for a line passed over.
+struct LineCase {
+  const char* line;
+  ReadKind kind;
+  const char* record = nullptr;
+  unsigned warnings = 0;
+};
+
+// Reads the lines as one area and checks what each is read as; a failure
+// names the line and the area's pattern.
+AreaRead expect_area(const std::vector<LineCase>& cases) {
+  std::vector<std::string> lines;
+  for (const LineCase& c : cases) lines.push_back(c.line);
+  AreaRead out = read_area(lines);
+  EXPECT_EQ(out.lines.size(), cases.size());
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const LineCase& c = cases[i];
+    const ReadLine& got = out.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.line + "\n" + out.area.report());
+    EXPECT_EQ(kind_name(got.kind), kind_name(c.kind));
+    EXPECT_EQ(c.record != nullptr, c.kind != O) << "the case must give a record, or none";
+    if (c.record != nullptr) {
+      EXPECT_EQ(shown(got.record), c.record);
+    }
+    EXPECT_EQ(got.warnings, c.warnings);
+  }
+  return out;
+}
+
 // One entry line, as the only line of its area and as one of three alike.
 TEST(FieldReader, EachDialectAndFormGivesItsRecord) {
   struct Case {
     const char* line;
     const char* record;
+    unsigned warnings = 0;
   };
   const Case cases[] = {
       // The dialects boards wrote.
@@ -60,8 +99,7 @@
       {"BRAINWSH.ARC  9 Jun 88    23552 Article on brainwashing by Dick Sutphen",
        "BRAINWSH.ARC|  23 |Jun 88|Article on brainwashing by Dick Sutphen|23"},
       {"STARTUP20.LHA  21-Sep-92  40960  Startup sequence",
-       "STARTUP20.LH|  40 |Sep 92|Startup "
-       "sequence|40"},
+       "STARTUP20.LH|  40 |Sep 92|Startup sequence|40", field_warning::kNameCut},
       {"1ST-101A.ARJ  325,224  11-21-92  11-25-92", "1ST-101A.ARJ| 318 |Nov 92||318"},
       {"ZONE2.ZIP *    52,224  10-01-93  Zone 2", "ZONE2.ZIP|  51 |Oct 93|Zone 2|51"},
       {"ZONE3.ZIP \x96   52,224  10-01-93  Zone 3", "ZONE3.ZIP|  51 |Oct 93|Zone 3|51"},
@@ -92,100 +130,80 @@
       {"A.ZIP 734,003,200 d", "A.ZIP|700M ||d|32767"},
   };
   for (const Case& c : cases) {
-    const AreaRead one = read_area({c.line});
-    ASSERT_EQ(one.lines.size(), 1U);
-    EXPECT_EQ(one.lines[0].kind, ReadKind::entry) << c.line << "\n" << one.area.report();
-    EXPECT_EQ(shown(one.lines[0].record), c.record) << c.line;
-    const AreaRead three = read_area({c.line, c.line, c.line});
-    EXPECT_EQ(shown(three.lines[2].record), c.record) << c.line;
+    const LineCase line{c.line, E, c.record, c.warnings};
+    expect_area({line});
+    expect_area({line, line, line});
   }
 }
 
 TEST(FieldReader, ANameLongerThanTwelveIsCutWithAWarning) {
-  const AreaRead a = read_area({"STARTUP20.LHA  21-Sep-92  40960  Startup"});
-  EXPECT_EQ(a.lines[0].warnings, field_warning::kNameCut);
-  const AreaRead b = read_area({"STARTUP2.LHA  21-Sep-92  40960  Startup"});
-  EXPECT_EQ(b.lines[0].warnings, 0U);
-}
-
-std::vector<ReadKind> kinds_of(const AreaRead& a) {
-  std::vector<ReadKind> out;
-  for (const ReadLine& l : a.lines) out.push_back(l.kind);
-  return out;
-}
-
-constexpr ReadKind E = ReadKind::entry;
-constexpr ReadKind C = ReadKind::continuation;
-constexpr ReadKind O = ReadKind::other;
+  expect_area({
+      {"STARTUP20.LHA  21-Sep-92  40960  Startup", E, "STARTUP20.LH|  40 |Sep 92|Startup|40",
+       field_warning::kNameCut},
+  });
+  expect_area({
+      {"STARTUP2.LHA  21-Sep-92  40960  Startup", E, "STARTUP2.LHA|  40 |Sep 92|Startup|40"},
+  });
+}
 
 // Continuation lines by mark and by indentation; what ends an entry.
 TEST(FieldReader, ContinuationLinesAndWhatEndsAnEntry) {
-  const AreaRead a = read_area({
-      "=============[ Games ]==============",           // banner
-      "NAME          SIZE     DATE    DESCRIPTION",     // page header, three times
-      "ALDO.ZIP     27648  01-12-89  A Great EGA",      //
-      "                              | ladders game",   // mark
-      "                              | for two",        //
-      "BJ.ZIP       66560  01-12-89  Black Jack",       //
-      "                              and more",         // indented to the description
-      "  see the bulletin",                             // indented, short of it: ends it
-      "                              | stray",          // continues nothing
-      "NAME          SIZE     DATE    DESCRIPTION",     //
-      "BRAIN.ZIP   101376  13-45-89  nosurgery",        // a date not read
-      "ASTRO.ZIP    13312  02-01-89  Astroid game",     //
-      "",                                               // blank
-      "                              | after a blank",  //
-      "NAME          SIZE     DATE    DESCRIPTION",     //
-      "----------------------------------------",       // ruler
-  });
-  EXPECT_EQ(kinds_of(a), (std::vector<ReadKind>{O, O, E, C, C, E, C, O, O, O, O, E, O, O, O, O}));
-  EXPECT_EQ(shown(a.lines[3].record), "|     ||ladders game|0");
-  EXPECT_EQ(shown(a.lines[6].record), "|     ||and more|0");
-  EXPECT_EQ(a.lines[10].warnings, field_warning::kDateNotRead);
+  const AreaRead a = expect_area({
+      {"=============[ Games ]==============", O},        // banner
+      {"NAME          SIZE     DATE    DESCRIPTION", O},  // page header, three times
+      {"ALDO.ZIP     27648  01-12-89  A Great EGA", E, "ALDO.ZIP|  27 |Jan 89|A Great EGA|27"},
+      {"                              | ladders game", C, "|     ||ladders game|0"},  // mark
+      {"                              | for two", C, "|     ||for two|0"},
+      {"BJ.ZIP       66560  01-12-89  Black Jack", E, "BJ.ZIP|  65 |Jan 89|Black Jack|65"},
+      // Indented to the description; then short of it, which ends the entry.
+      {"                              and more", C, "|     ||and more|0"},
+      {"  see the bulletin", O},
+      {"                              | stray", O},  // continues nothing
+      {"NAME          SIZE     DATE    DESCRIPTION", O},
+      {"BRAIN.ZIP   101376  13-45-89  nosurgery", O, nullptr, field_warning::kDateNotRead},
+      {"ASTRO.ZIP    13312  02-01-89  Astroid game", E, "ASTRO.ZIP|  13 |Feb 89|Astroid game|13"},
+      {"", O},  // blank
+      {"                              | after a blank", O},
+      {"NAME          SIZE     DATE    DESCRIPTION", O},
+      {"----------------------------------------", O},  // ruler
+  });
   EXPECT_EQ(a.area.mark_column, 30);
 }
 
 TEST(FieldReader, PlusAndColonMarkContinuationLinesToo) {
-  const AreaRead a = read_area({
-      "A.ZIP    1024  01-02-91  first",
-      "                         + more of a",
-      "                        : and more",
-      "B.ZIP    2048  01-03-91  second",
-      "                         + more of b",
-      "     + too far left of the marks",
-  });
-  EXPECT_EQ(kinds_of(a), (std::vector<ReadKind>{E, C, C, E, C, O}));
-  EXPECT_EQ(shown(a.lines[2].record), "|     ||and more|0");
+  expect_area({
+      {"A.ZIP    1024  01-02-91  first", E, "A.ZIP|   1 |Jan 91|first|1"},
+      {"                         + more of a", C, "|     ||more of a|0"},
+      {"                        : and more", C, "|     ||and more|0"},
+      {"B.ZIP    2048  01-03-91  second", E, "B.ZIP|   2 |Jan 91|second|2"},
+      {"                         + more of b", C, "|     ||more of b|0"},
+      {"     + too far left of the marks", O},
+  });
 }
 
 TEST(FieldReader, TwoLineEntriesContinueOnTheNextLine) {
-  const AreaRead a = read_area({
-      "800NMBRS.ZIP  Size:    5073  Date: 05/18/91  D/L:   76",
-      "    More tollfree data numbers",
-      "ALARM.ZIP  Size:   12000  Date: 05/19/91  D/L:    3",
-      "    An alarm clock",
-      "",
-  });
-  EXPECT_EQ(kinds_of(a), (std::vector<ReadKind>{E, C, E, C, O}));
-  EXPECT_EQ(shown(a.lines[1].record), "|     ||More tollfree data numbers|0");
-  EXPECT_EQ(shown(a.lines[2].record), "ALARM.ZIP|  12 |May 91||12");
+  expect_area({
+      {"800NMBRS.ZIP  Size:    5073  Date: 05/18/91  D/L:   76", E,
+       "800NMBRS.ZIP|   5 |May 91||5"},
+      {"    More tollfree data numbers", C, "|     ||More tollfree data numbers|0"},
+      {"ALARM.ZIP  Size:   12000  Date: 05/19/91  D/L:    3", E, "ALARM.ZIP|  12 |May 91||12"},
+      {"    An alarm clock", C, "|     ||An alarm clock|0"},
+      {"", O},
+  });
 }
 
 // Lines that look like entries but do not fit the area's pattern are passed
 // over whole and reported; a description starting with a number is no
 // download counter where the area's entries have none.
 TEST(FieldReader, LinesNotFittingThePatternArePassedOverAndReported) {
-  const AreaRead a = read_area({
-      "A.ZIP    1024  01-02-91  first",
-      "B.ZIP    2048  01-03-91  2 disk set",
-      "C.ZIP    01-04-91  no size",
-      "D.ZIP    3072  01-05-91  third",
-      "Total   12 files",
-  });
-  EXPECT_EQ(kinds_of(a), (std::vector<ReadKind>{E, E, O, E, O}));
-  EXPECT_EQ(shown(a.lines[1].record), "B.ZIP|   2 |Jan 91|2 disk set|2");
-  EXPECT_EQ(a.lines[2].warnings, field_warning::kSizeNotRead);  // a date, but no size
-  EXPECT_EQ(a.lines[4].warnings, 0U);                           // no name of this listing's form
+  expect_area({
+      {"A.ZIP    1024  01-02-91  first", E, "A.ZIP|   1 |Jan 91|first|1"},
+      {"B.ZIP    2048  01-03-91  2 disk set", E, "B.ZIP|   2 |Jan 91|2 disk set|2"},
+      // A date, but no size.
+      {"C.ZIP    01-04-91  no size", O, nullptr, field_warning::kSizeNotRead},
+      {"D.ZIP    3072  01-05-91  third", E, "D.ZIP|   3 |Jan 91|third|3"},
+      {"Total   12 files", O},  // no name of this listing's form: not reported
+  });
 }
 
 TEST(FieldReader, NoPatternFitsLinesThatShareNoFields) {
